The test for switching sub-menus after a delay checks the same boundary twice, once when the sub-menu opens and once when it closes. Both times it spells out the hover, the clock settings, the idle passes and the two checks by hand. The closing half uses 950 and 951 ms, so a reader must subtract 700 to see that it tests the same 250 ms limit.

Please state that boundary once and have both halves use it, with the same rows, clock values and checks as today. Failure messages may change, but should still identify the run.

The loop body runs for two values of start, 1000000 and 0xFFFFFF80. It has three phases: row 1 is hovered and the sub-menu opens, the pointer leaves for row 2 and comes back to row 1 in time, and then row 0 is hovered and the sub-menu closes. The first and the third phase have the same shape. Each hovers a row, sets the clock, runs an idle pass, checks that nothing has changed, sets the clock one millisecond later, runs another idle pass and checks that the sub-menu has switched.

The awkward part is the third phase. Its hover happens while the clock stands at start + 700, but that value is set in the phase before it, and the checks then use start + 950 and start + 951. Only the subtraction shows that these are 250 and 251 ms after the hover. The first phase hides nothing, because its hover happens at start itself. Anyone who moves the 700 would have to move the other two numbers as well, and nothing in the test says so.

I want one fixture helper, ExpectSwitch, that takes the popup, the row, the clock value at the moment of the hover, and whether the sub-menu should open or close. It hovers, idles at now + 250 and expects the state to be the opposite of opens, then idles at now + 251 and expects it to equal opens. The offsets 250 and 251 then stand in one place, and the second call passes start + 700, which is the moment its hover takes place. A smaller helper, IdleAt, sets the clock and runs the idle pass. ExpectSwitch uses it twice, and the middle phase uses it for its check at start + 700.

I considered having only IdleAt. It would shorten the five pairs of SetTime and RunIdle, but the boundary would still be written out twice and the 950 would still need decoding. LPopupMenu also has a public constant for the delay, kSubmenuSwitchDelay, and I could compute the offsets from it. I prefer the literals: with the constant, the test would follow any change to the delay and would no longer pin the 250 ms that it promises.

The strength of each check has to survive. Today the opening phase ends in ASSERT_TRUE, which leaves the test when the sub-menu is missing, while the other checks are EXPECTs that let the run go on. Inside a helper, a fatal assertion returns only from the helper. I therefore make the 251 ms check an ASSERT_EQ and wrap the opening call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The closing call stays unwrapped. It is the helper's last statement, so a failure there is recorded and the loop still reaches CloseMenu, as it does now.

With start at 1000000, the present lines idle at 1000250 and 1000251 for opening, then at 1000700, and then at 1000950 and 1000951 for closing. With the helper, the first call gets 1000000 and produces the same first two times, and the second call gets 1000700 and produces 1000950 and 1000951. The expected states are the same too: closed then open in the first call, open then closed in the second.

The wrap case deserves the same check, because the helper now does the addition. With start at 0xFFFFFF80, the clock reaches zero after 128 ms, so the opening checks fall at 122 and 123. The second call gets start + 700, which is 572, and idles at 822 and 823. The parameter has to be uint32_t for this to hold, and then the sums wrap exactly as they do in the loop today.

GetOpenSubmenu returns a counted pointer, so comparing it with a flag needs an explicit conversion to bool. The messages at both checks now include the clock value of the hover, which tells the two start values apart and also the two phases. The helper does not set the clock to now itself. Its comment says that now is the present time, and both calls satisfy that, so the sequence of clock settings stays what it is. No new test case is needed, since the existing test already covers both directions and the wrap.

@@ -36,6 +36,20 @@
     const PointT<double> origin = popup->GetOriginInRoot();
     mWindow->mCursorPos = {static_cast<int32_t>(origin.x + rect.x + 10), static_cast<int32_t>(origin.y + rect.y + 10)};
     popup->SelectRange(row, -1, true);
+  }
+  // An idle pass with the clock at `time`.
+  void IdleAt(uint32_t time) {
+    mApplication->SetTime(time);
+    mWindow->RunIdle();
+  }
+  // Hovers over the row at `now`, the clock's present time: the sub-menu opens (or closes, when
+  // `opens` is false) not yet 250 ms later, but 251 ms later.
+  void ExpectSwitch(const RCPtr<LPopupMenu> &popup, int32_t row, uint32_t now, bool opens) {
+    Hover(popup, row);
+    IdleAt(now + 250);
+    EXPECT_EQ(static_cast<bool>(popup->GetOpenSubmenu()), !opens) << "not yet at 250 ms, hovering from " << now;
+    IdleAt(now + 251);
+    ASSERT_EQ(static_cast<bool>(popup->GetOpenSubmenu()), opens) << "switched at 251 ms, hovering from " << now;
   }
 };
 
@@ -84,28 +98,15 @@
   for (uint32_t start : {1000000u, 0xFFFFFF80u}) {
     mApplication->SetTime(start);
     const RCPtr<LPopupMenu> popup = Open({10, 10});
-    Hover(popup, 1);
-    mApplication->SetTime(start + 250);
-    mWindow->RunIdle();
-    EXPECT_FALSE(popup->GetOpenSubmenu()) << "not yet at 250 ms";
-    mApplication->SetTime(start + 251);
-    mWindow->RunIdle();
-    ASSERT_TRUE(popup->GetOpenSubmenu()) << start;
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitch(popup, 1, start, true));
 
     Hover(popup, 2);
     mApplication->SetTime(start + 400);
     Hover(popup, 1);
-    mApplication->SetTime(start + 700);
-    mWindow->RunIdle();
+    IdleAt(start + 700);
     EXPECT_TRUE(popup->GetOpenSubmenu()) << "coming back cancels the switch";
 
-    Hover(popup, 0);
-    mApplication->SetTime(start + 950);
-    mWindow->RunIdle();
-    EXPECT_TRUE(popup->GetOpenSubmenu());
-    mApplication->SetTime(start + 951);
-    mWindow->RunIdle();
-    EXPECT_FALSE(popup->GetOpenSubmenu()) << start;
+    ExpectSwitch(popup, 0, start + 700, false);
     popup->CloseMenu();
     mWindow->RunIdle();
   }
